modbus-sim-device accepts nonsense values for `--unit`, `--speed` and `--mode`. A unit such as 300 or a speed such as `fast` goes through unnoticed, and the device starts but cannot answer its address, so a test sees only time-outs. A typo like `1x` is silently read as 1.

A value that is not a whole number in range (unit 1 to 247, speed above zero), or a mode that is not a real character format, should be refused with status 2 and a message naming the option. If libmodbus still rejects the settings, the device should report that and exit with status 1.

Both numeric options go through `atoi`, which has no way to report an error. Text without leading digits becomes 0, and trailing text after a number is dropped. The mode is checked only for having three characters, so `9X7` passes as easily as `8N1`. After that, the result of `modbus_new_rtu` is used without a test, and the return value of `modbus_set_slave` is ignored. A bad setting is therefore lost twice: once when it is parsed and once when libmodbus objects to it.

Take `--unit 300`. Today `atoi` yields 300, `modbus_set_slave` refuses it with -1 because it lies above 247, and the context keeps no valid address. The device carries on and then most likely ignores requests as meant for another unit. `--speed fast` is worse: `atoi` yields 0, `modbus_new_rtu` returns a null pointer for a zero baud rate, and the calls that follow get that null context. The receive loop probably then fails over and over without ever waiting. In both cases the test on the other end sees only silence, and nothing points at the command line.

I want the values refused where they are read, because only there is the option name still known. A small `number_option` built on `strtol` covers unit and speed. It rejects empty text, trailing characters, overflow through `errno`, and anything outside the given bounds. With it, `--unit 300`, `--unit 1x` and `--speed fast` each print a line naming the option and its text, followed by the usage line, and exit with status 2. `--unit 7` still gives 7, and `--speed 19200` still gives 19200.

Checking only the libmodbus results would be a smaller change, but it is not enough. `--unit 1x` reaches the library as a perfectly valid 1, and a mode with a made-up parity letter is probably not examined at all here, since the context is given the pty master through `modbus_set_socket` instead of opening the port itself. The library's message would also be a generic invalid-argument text that does not say which option was wrong. I still test both results, because `modbus_new_rtu` can fail for other reasons, such as lack of memory. That path prints `modbus_strerror(errno)`, frees the context and the mapping, closes the pty together with its link, and returns 1.

The lower bound for the unit is 1, not 0. Address 0 is the Modbus broadcast address, and a device that owns only that address is of no use for request and reply tests. It is also exactly what `--unit abc` turns into today. Refusing 0 is a visible change for anyone who passes it deliberately, but I do not see a sensible use for it. The speed has no upper bound besides `INT_MAX`, because a pseudo-terminal does not care about the rate and I do not want to keep a table of baud rates here.

For the mode I accept 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. Lower-case parity has to keep working, since the present code already passes that letter through `toupper`, so `8n1` stays valid. `sim_pty.h` offers `sim_bits_per_char` for the same kind of mode text, but its declaration promises nothing about malformed input, so I would not use it as a validator. `toupper` and `INT_MAX` call for `ctype.h` and `limits.h`, which I include directly.

The mode check has to run after the options are parsed, because the default `8N1` goes through the same test, and before the link name is copied. A refused command line then leaves an existing link alone. The opening comment describes when "ready" appears, so it should now also describe the refusal.

A test should pin down status 2 and the option name on stderr for `--unit 0`, `--unit 248`, `--unit 1x`, `--speed 0`, `--speed fast` and `--mode 8X1`. It should also check that no link appears in those cases. On the accepting side, units 1 and 247 and mode `8n1` should still start the device.

@@ -6,8 +6,12 @@
 // Register map (every table 2000 entries): holding register i holds i,
 // input register i holds 1000 + i, coil i is on when i % 3 == 0, discrete
 // input i when i is odd. Addresses beyond the map answer exception 02.
-// Prints "ready" once the link exists; SIGTERM ends it.
+// Prints "ready" once the link exists and the device can answer; SIGTERM ends
+// it. A malformed or out-of-range value of --unit (1 to 247), --speed or
+// --mode ends it with status 2 before the link is made.
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <modbus.h>
 #include <signal.h>
 #include <stdio.h>
@@ -34,6 +38,34 @@
 	exit(2);
 }
 
+// Names the option whose value is refused and ends the program.
+static void bad_value(const char *name, const std::string &text)
+{
+	fprintf(stderr, "modbus-sim-device: bad value for %s: '%s'\n", name, text.c_str());
+	usage();
+}
+
+// The whole text as a number from min to max; any other text is refused.
+static int number_option(const char *name, const std::string &text, int min, int max)
+{
+	char *end = nullptr;
+	errno = 0;
+	long v = strtol(text.c_str(), &end, 10);
+	if (text.empty() || *end != '\0' || errno != 0 || v < min || v > max)
+		bad_value(name, text);
+	return (int)v;
+}
+
+// Data bits, parity (in either case) and stop bits, such as "8N1".
+static bool mode_ok(const std::string &mode)
+{
+	if (mode.size() != 3)
+		return false;
+	int parity = toupper((unsigned char)mode[1]);
+	return mode[0] >= '5' && mode[0] <= '8' && (parity == 'N' || parity == 'E' || parity == 'O') &&
+	       (mode[2] == '1' || mode[2] == '2');
+}
+
 int main(int argc, char **argv)
 {
 	std::string link, mode = "8N1";
@@ -49,9 +81,9 @@
 		if (a == "--link")
 			link = next();
 		else if (a == "--unit")
-			unit = atoi(next().c_str());
+			unit = number_option("--unit", next(), 1, 247);
 		else if (a == "--speed")
-			speed = atoi(next().c_str());
+			speed = number_option("--speed", next(), 1, INT_MAX);
 		else if (a == "--mode")
 			mode = next();
 		else if (a == "--debug")
@@ -59,7 +91,9 @@
 		else
 			usage();
 	}
-	if (link.empty() || mode.size() != 3)
+	if (!mode_ok(mode))
+		bad_value("--mode", mode);
+	if (link.empty())
 		usage();
 
 	snprintf(link_name, sizeof(link_name), "%s", link.c_str());
@@ -88,7 +122,13 @@
 	// libmodbus keeps the path only; it serves the master end directly.
 	modbus_t *ctx = modbus_new_rtu(pty.slave_name.c_str(), speed, (char)toupper(mode[1]), mode[0] - '0',
 	                               mode[2] - '0');
-	modbus_set_slave(ctx, unit);
+	if (!ctx || modbus_set_slave(ctx, unit) < 0) {
+		fprintf(stderr, "modbus-sim-device: %s\n", modbus_strerror(errno));
+		modbus_free(ctx);
+		modbus_mapping_free(map);
+		sim_pty_close(pty, link);
+		return 1;
+	}
 	modbus_set_debug(ctx, debug);
 	modbus_set_socket(ctx, pty.master);
 
